The image list screenshot program always draws its windows in Qt's Fusion style, so nobody can use it to check how the dialogs look in another widget style. Let the user name a style as an optional second argument after OUTDIR. Without it the pictures stay in Fusion. A style that Qt does not know should stop the program with an error that lists the available ones.

The program exists for looking at the windows, but `main` passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QApplication::setStyle`. The style name is a literal, and `argv[1]`, the output folder, is the only argument read. Margins, combo box frames and progress bars are drawn by the style, so a label that fits in Fusion may be cramped in another one, and today the only way to see that is to change the source and rebuild.

Qt already has a `-style` option, which the `QApplication` constructor takes out of the arguments. It does not help here, because the explicit `setStyle` call afterwards replaces whatever it selected. I could drop the explicit call and leave the matter to Qt, but then a plain run would use the platform's default style instead of Fusion, and the pictures would differ from one machine to the next. A positional STYLE argument after OUTDIR keeps Fusion as the fixed default and matches the way the program already takes its one argument.

`QStyleFactory::create` returns a null pointer for a name it does not know. That hardly matters for the literal, since Fusion is built into Qt, but it matters once the name comes from the user. Carrying on would give pictures in some other style with no hint that the request failed. I therefore check the pointer, print the rejected name and the entries of `QStyleFactory::keys()` to stderr, and return 2, the status that the usage error already has. The check comes before `mkpath`, so a mistyped style does not leave an empty output folder behind. The lookup ignores case, so `windows` and `Windows` both work, and an empty argument is rejected like any other unknown name.

With the arguments `shots`, the present code selects Fusion and writes to `shots`; the new code does the same, because `argc` is 2 and the fallback name applies. With `shots Windows`, the present code ignores the second word and still draws in Fusion, while the new code creates the Windows style. With `shots Fusoin`, the present code again draws in Fusion without a word, whereas the new code names `Fusoin` as unknown, lists the styles and returns 2 without creating `shots`. The usage text has to mention the new argument, and so does the comment at the top. The picture names do not depend on the style, so a second run into the same folder overwrites the first, and the comment should say so.

A check of this should pin down three things: a run with OUTDIR alone still succeeds, a run with a known style succeeds, and a run with an unknown style returns 2 and creates no folder. I would not compare pixels between styles, since fonts and Qt versions probably change them. The list of styles also depends on the platform and the installed plugins, so a test should expect only `Fusion` in it.

@@ -1,6 +1,12 @@
 // Pictures of the image list windows, for looking at them:
 //
-//   brellix-screenshots-imagelists OUTDIR
+//   brellix-screenshots-imagelists OUTDIR [STYLE]
+//
+// STYLE names the Qt widget style the windows are drawn in, for example
+// "Windows"; without it they are drawn in "Fusion". Upper and lower case are
+// the same. An unknown style ends the program with status 2 before OUTDIR is
+// created, and the styles this Qt has are listed. The names of the pictures
+// do not depend on the style, so each style needs a folder of its own.
 //
 // Writes
 //   input-options.png        "Set Input Options" with a few recent lists
@@ -67,11 +73,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [STYLE]\n", argv[0]);
         return 2;
     }
+    const QString styleName =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Fusion");
+    QStyle* style = QStyleFactory::create(styleName);
+    if (!style) {
+        std::fprintf(stderr, "unknown style \"%s\"; the styles are:\n", qPrintable(styleName));
+        const QStringList known = QStyleFactory::keys();
+        for (const QString& key : known) std::fprintf(stderr, "  %s\n", qPrintable(key));
+        return 2;
+    }
+    QApplication::setStyle(style);
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
     QTemporaryDir temp;
